The payment slip tests barely constrain how an amount's centimes are cut from its decimal text. A faster split that works in binary arithmetic could lose a centime on ordinary amounts such as 0.29 or 19.99 and still pass, so nobody can safely optimise that conversion. Please extend the tests to cover amounts that fall short of their centime in binary, computed sums just below a round value, the full range of centimes at several franc sizes, and the point near 100000000 where the text no longer fits. The complete coding line should be covered too. Library behaviour must stay unchanged.

SplitAmount is the conversion that a coding line with an amount depends on, so it probably runs for each slip that prints one. It goes through the amount's general decimal text, and that makes it an obvious candidate for anyone who wants faster slips. I cannot speed up the library from a test file. What I can do here is make the tests strict enough that a faster version has to give the same digits.

The tempting shortcut is to multiply the amount by 100, truncate to an integer and print the digits. It avoids building a text, and it looks equivalent. It is not equivalent, because most decimal amounts have no exact double. The double for 0.29 times 100 is 28.999999999999996, which truncates to 28. The contract in the header says that the split comes from the general decimal text, whose digits are 0.29, so the centimes must be 29.

The present cases do not separate the two methods. In the decimal text table, 0.1 + 0.2 is slightly above 0.3, so plain truncation also gives 30. The case 12.999 gives 99 either way, and 1.005 gives 00 either way. The tiny amounts that follow, 0.0001, 0.00009 and the smallest denormal, are all 00 under any sensible method. These cases show that decimals are cut, but they do not show that the cut applies to the rounded text rather than to the binary value.

The missing direction is an amount whose double lies just below the decimal that it stands for. 0.7 + 0.1 evaluates to 0.7999999999999999. Cutting that value directly gives 79 centimes, while its 15 significant digits are 0.8 and give 80. With francs 00000000 and centimes 80, the amount code is 0100000000808. I want this case next to 0.1 + 0.2, because the two show the same rounding from opposite sides.

Three more cases belong there. 1.0 - 0.9 is just under 0.1 and must give 10 centimes. The doubles immediately below 1.0 and 13.0 must give 00000001 and 00000013 with 00 centimes, so there the rounding carries into the francs. I obtain those two with std::nextafter, which needs the cmath header. A literal with seventeen digits would be harder to read, and it could easily parse to the round value itself and test nothing.

Ordinary prices deserve their own group, because they are what a slip really carries. I choose 0.29, 0.57, 0.58, 1.15, 4.35, 8.2 and 19.99, each of which falls short of its whole number of centimes when multiplied by 100. For 19.99 the product is 1998.9999999999998, so truncation gives 98 centimes where the text gives 99. The expected code is 0100000019992. These rows use the existing parameterised test, so each one checks francs, centimes and the 13-character code together.

A handful of prices could still miss a faulty centime, so I also want a sweep. It takes several whole franc values from 0 to 99999999 and runs through the hundred centimes for each. The amount is built from an integer count of centimes divided by 100, so the division is the only rounding step. The expected centimes come from the integer counter, which keeps the expectation independent of any decimal formatting.

For each swept amount I also check the adjacent double on either side. A correctly rounded quotient is at most half a unit in the last place from its decimal, so its neighbour is at most about one and a half units away. That is roughly 3.3e-16 relative to the amount, whereas rounding to 15 significant digits tolerates at least 5e-16. The three values therefore share one text and must share one split. This holds even at 99999999.99, where adjacent doubles are about 1.5e-8 apart and the text keeps seven decimals.

Zero needs some care in that sweep. A neighbour below zero would be negative, and negative amounts are refused. If the lower neighbour is always taken towards 0.0, then std::nextafter returns zero itself for zero, and no special branch is needed. The upper neighbour of zero is the smallest denormal, which the decimal text table already expects to split into 00000000 and 00.

The upper limit has the same subtlety. The table for TrySplitAmount accepts 99999999.99 and refuses 100000000, but it says nothing about values in between. 99999999.9999999 has exactly 15 significant digits, so it stays as it is and is cut to 99999999 and 99. 99999999.99999999 needs sixteen digits, so its text becomes 100000000, which has nine franc digits and must give no split. A version that compares the double with 100000000 before looking at the text would wrongly accept the second value.

I put both boundary values in the TrySplitAmount table, together with 0.29. That loop also runs SplitAmount and compares success with has_value, so the two forms stay tied at the new points. The refusal table should then hold 99999999.99999999 with the message "100000000 : Montant trop grand". The quoted number is the rounded text, in the same way that 999999999999999.9 is already quoted as 1000000000000000.

Finally, I want a few complete coding lines for computed and short-falling amounts. The join test uses 1000, which is exact in binary and cannot reveal a lost centime. For 0.7 + 0.1 the line must start with 0100000000808, followed by the reference and the account unchanged. If BuildCodingLine ever gets its own quicker path to the amount code, these lines hold it to the same digits.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the load, and it would say nothing about whether the digits are right. I also considered comparing SplitAmount with a second implementation written in the test, but that would only repeat the conversion and possibly its mistakes. Literal codes and an integer counter are easier to trust.

The cost to the suite stays small, since the sweep makes 1800 calls to SplitAmount. None of the present expectations has to change, because every new value follows from the 15-digit text and the cut that the tests already describe. The check digits follow the same modulo 10 recursive rule as the existing codes. On failure, the sweep should print the franc and centime digits that it was aiming for, because a streamed double would probably show too few digits to identify the amount.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -66,6 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(DecimalText, SplitAmountTest,
                          ::testing::Values(AmountCase{12.999, "00000012", "99", "0100000012991"},
                                            AmountCase{0.1 + 0.2, "00000000", "30", "0100000000307"},
+                                           // These lie just below the round value of their text.
+                                           AmountCase{0.7 + 0.1, "00000000", "80", "0100000000808"},
+                                           AmountCase{1.0 - 0.9, "00000000", "10", "0100000000102"},
+                                           AmountCase{std::nextafter(1.0, 0.0), "00000001", "00",
+                                                      "0100000001003"},
+                                           AmountCase{std::nextafter(13.0, 0.0), "00000013", "00",
+                                                      "0100000013004"},
                                            AmountCase{1.005, "00000001", "00", "0100000001003"},
                                            AmountCase{0.0001, "00000000", "00", "0100000000005"},
                                            AmountCase{0.00009, "00000000", "00", "0100000000005"},
@@ -73,6 +81,18 @@
                                                       "00000000", "00", "0100000000005"},
                                            AmountCase{-0.0, "00000000", "00", "0100000000005"}));
 
+// Ordinary prices whose double, multiplied by 100, falls just short of the whole number of
+// centimes: 0.29 gives 28.999999999999996. A split that truncates the product instead of cutting
+// the decimal text loses a centime on each of them.
+INSTANTIATE_TEST_SUITE_P(ShortOfTheCentime, SplitAmountTest,
+                         ::testing::Values(AmountCase{0.29, "00000000", "29", "0100000000298"},
+                                           AmountCase{0.57, "00000000", "57", "0100000000572"},
+                                           AmountCase{0.58, "00000000", "58", "0100000000588"},
+                                           AmountCase{1.15, "00000001", "15", "0100000001154"},
+                                           AmountCase{4.35, "00000004", "35", "0100000004355"},
+                                           AmountCase{8.2, "00000008", "20", "0100000008207"},
+                                           AmountCase{19.99, "00000019", "99", "0100000019992"}));
+
 // Each case also runs SplitAmount and checks that it succeeds exactly when TrySplitAmount has a
 // value, so the two forms cannot drift apart. 99999999.99 fits eight franc digits while 100000000
 // does not.
@@ -87,7 +107,11 @@
       {0, "00000000", "00"},
       {-0.0, "00000000", "00"},
       {0.00009, "00000000", "00"},
+      {0.29, "00000000", "29"},
       {99999999.99, "99999999", "99"},
+      // Fifteen digits are kept and cut; sixteen are rounded up to 100000000, which does not fit.
+      {99999999.9999999, "99999999", "99"},
+      {99999999.99999999, nullptr, nullptr},
       {100000000, nullptr, nullptr},
       {1e15, nullptr, nullptr},
       {-0.01, nullptr, nullptr},
@@ -106,6 +130,43 @@
   }
 }
 
+// Every centime from 00 to 99 comes back as itself, at both ends of the eight franc digits and in
+// between. The doubles next to an amount round to the same 15 significant digits, so they give the
+// same split. Next to 0 stand 0 itself, towards zero, and the smallest denormal, which has no
+// centime either.
+TEST(SplitAmount, GivesBackEveryCentimeAndItsNeighbours) {
+  struct Case {
+    long long wholeFrancs;
+    const char* francs;
+  };
+  const Case cases[] = {
+      {0, "00000000"},
+      {1, "00000001"},
+      {19, "00000019"},
+      {1234, "00001234"},
+      {1048576, "01048576"},
+      {99999999, "99999999"},
+  };
+  for (const Case& c : cases) {
+    for (int centime = 0; centime < 100; ++centime) {
+      const std::string centimes = {static_cast<char>('0' + centime / 10),
+                                    static_cast<char>('0' + centime % 10)};
+      // The count of centimes is exact, so the division is the only rounding.
+      const double amount = static_cast<double>(c.wholeFrancs * 100 + centime) / 100;
+      const double values[] = {
+          std::nextafter(amount, 0.0),
+          amount,
+          std::nextafter(amount, std::numeric_limits<double>::infinity()),
+      };
+      for (double value : values) {
+        const SplitAmountResult split = SplitAmount(value);
+        EXPECT_EQ(split.francs, c.francs) << c.francs << '.' << centimes;
+        EXPECT_EQ(split.centimes, centimes) << c.francs << '.' << centimes;
+      }
+    }
+  }
+}
+
 // Messages quote the amount in plain decimal, never with an exponent, followed by the reason.
 // Negative amounts are refused even when tiny, while -0.0 passes in the cases above.
 TEST(SplitAmount, RefusesAmountsItCannotCode) {
@@ -116,6 +177,8 @@
   const Case cases[] = {
       {123456789, "123456789 : Montant trop grand"},
       {100000000, "100000000 : Montant trop grand"},
+      // Below the limit as a double, but its 15 significant digits round up to nine franc digits.
+      {99999999.99999999, "100000000 : Montant trop grand"},
       {123456789012345, "123456789012345 : Montant trop grand"},
       // From 15 whole digits on, the general text has an exponent: the message spells out
       // its 15 significant digits. Just below 1e15 rounds up to that form too.
@@ -147,6 +210,23 @@
   EXPECT_EQ(noAmount.size(), 43u);
 }
 
+// The whole line follows the amount's decimal text, also when the double lies beside that decimal.
+TEST(BuildCodingLine, InexactAmountsGiveTheLineOfTheirDecimalText) {
+  struct Case {
+    double amount;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, "0100000000307>001234560000000000000456878+ 019876544>"},
+      {0.7 + 0.1, "0100000000808>001234560000000000000456878+ 019876544>"},
+      {0.29, "0100000000298>001234560000000000000456878+ 019876544>"},
+      {19.99, "0100000019992>001234560000000000000456878+ 019876544>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildCodingLine(false, kReference, kAccount, c.amount), c.line) << c.amount;
+  }
+}
+
 // With the flag true the amount is skipped entirely, so a negative, too large or NaN amount gives
 // the same line.
 TEST(BuildCodingLine, WithoutAmountTheAmountIsNotExamined) {
